A section title that directly follows ~A, with no values between them, is mistaken for the first data line. The title's words can then pass for columns, and the reader can warn about values that do not exist. Such a file should count as having no data lines.

Two searches for the first line with values skip blank lines and comments, and both accept whatever comes next. FirstDataLine returns any line that passes `!IsBlankLine(line) && !IsComment(line)`, and HasDataLines returns true for any character that is neither a line break nor '#'. A '~' satisfies both conditions, so a section title right after ~A counts as data.

Take a 2.0 text whose ~A title is followed only by "~Other Notes". FirstDataLine gives "~Other Notes" today. When there is no ~C, the column count is probably taken from that line, so its two words become two curves. When ~C exists but defines no curve, HasDataLines returns true at the '~', and Run warns "~A has values but no curve is defined; they are ignored", although there are no values. With the change, FirstDataLine returns an empty view for this text, which it already does when there is no data line, and Run does not give that warning.

In FirstDataLine I test `TrimLeft(line).starts_with('~')` before anything is returned, so a title with leading blanks is recognised too. For Run I could add '~' to the conditions in HasDataLines, but then the text after ~A would be ignored without any message. AtDataLine, which the row readers already use, skips blank and comment lines, reports a title that ends the data, and leaves line_ at the line it stopped on. Calling it on a local copy of p_ gives the user the accurate warning and makes HasDataLines redundant, so that helper can go.

A text with real values after ~A and no curve must still get the existing warning with the number of the first value line, even when comments come before it. A test should pin that down, together with the title-only case both without ~C and with a ~C that defines nothing. It should expect no curves, empty depths and a warning that names the title. A row such as "1000.0 45.2" is still returned by FirstDataLine, because it does not begin with '~'.

@@ -500,9 +500,13 @@
         LineCursor cursor(text_, header_.dataOffset, header_.dataLine);
         std::string_view line;
         long number = 0;
-        while (cursor.Next(line, number))
+        while (cursor.Next(line, number)) {
+            // A section title ends ~A, so its words must not be taken for values.
+            if (TrimLeft(line).starts_with('~'))
+                return {};
             if (!IsBlankLine(line) && !IsComment(line))
                 return line;
+        }
         return {};
     }
 
@@ -602,7 +606,10 @@
         LasData data;
         data.depths = std::make_shared<std::vector<double>>();
         if (columns_.empty()) {
-            if (header_.hasData && HasDataLines())
+            // AtDataLine reports a section title itself and leaves line_ at the line it stops on,
+            // so this warning is given for values only and names their line.
+            const char* p = p_;
+            if (header_.hasData && AtDataLine(p))
                 Warn(line_, "~A has values but no curve is defined; they are ignored");
             return data;
         }
@@ -662,20 +669,6 @@
         }
         ++line_;
         return p;
-    }
-
-    bool HasDataLines()
-    {
-        // NextLine moves line_ along during the search, so when a line is found the warning in Run
-        // names that line.
-        const char* p = p_;
-        while (p < end_) {
-            const char* q = SkipBlanks(p);
-            if (q < end_ && *q != '\n' && *q != '\r' && *q != '#')
-                return true;
-            p = NextLine(LineEnd(q));
-        }
-        return false;
     }
 
     // Room for the rows the data seem to hold: the bytes over the first line's length,
